When a spray drop falls back to the sea in `appendWakeSpray`, it disappears from one frame to the next, often while it is still clearly white. The spray then seems to be cut off at the water instead of hitting it.

A drop that comes down within its burst's time should leave a small fleck of foam where it landed. The fleck should spread, thin out and be gone by the time the burst ends. Drops still in the air should look as they do now, and a paused game must still hold everything still.

Each drop is thrown up from 0.3 metres above the sea and follows a plain ballistic curve. As soon as the computed height is below zero, the loop hits `continue` and the drop produces no particle. Its opacity follows a different rule: alpha is 0.9 times one minus `t` squared, times `amount`, and that only reaches zero at the end of `kLife`. A drop that lands earlier is therefore dropped while it still has visible alpha, and that causes the pop.

An example shows how strong the pop is. With `amount` at 1, the slowest drop goes up at 2 metres a second and is back at sea level after about 0.524 seconds. `t` is then about 0.70, so the alpha is about 0.46, and on the next frame the particle is gone. At an age of 0.6 seconds the height works out at about -0.27, so the present code appends nothing for that drop for the rest of the burst's 0.75 seconds.

The smallest cure would be to fade every drop to zero by its own landing time. That would hide the pop, but it would also dim drops in the air, and the water would still show no sign of being hit. A fleck of foam answers the real need, and the time between landing and the end of `kLife` is free for it. I keep the existing fade over the whole burst, so at the moment of landing the fleck has the same alpha as the drop and no second pop appears.

I also considered giving flecks a fixed lifetime of their own, which could run past the end of the burst. This effect keeps no state, so that would mean evaluating the previous round of each burst as well. The burst's starting place is found by going back from the hull's present position along its present velocity, and that estimate gets worse with age when the hull is turning. Flecks from an older round would slide over the water in a hard turn. Staying inside `kLife` avoids that, at the price of a short life for flecks from drops that land late.

To stop a drop at the water I need its landing time, which is the positive root of the height equation. A small `airTime` helper gives it from the upward speed, `kFall` and the starting height. The 0.3 becomes the constant `kStartHeight`, because the height formula and the landing formula must agree on it. `afloat` is then the time since landing, never less than zero, and `flown` is `age` minus `afloat`. The outward and aft offsets use `flown` instead of `age`, so a landed drop stops moving away from the place where its burst started.

For a drop in the air `afloat` is exactly zero, so `flown` equals `age`, and its place, size and colour come out as before. Going up at 4 metres a second, a drop is at about 0.93 metres at an age of 0.6 seconds under both versions. It would need about 0.88 seconds to come down, which is longer than `kLife`, so it never leaves a fleck and simply fades out in the air. At the exact moment of landing, rounding could make the height a hair below zero, so I clamp it to zero.

The slow drop at 0.6 seconds now gives a particle. It has been down for about 0.076 seconds, and its alpha before thinning is 0.9 times 0.36, or 0.324. With `grain` at 1 its unspread size is 0.57. If its scatter value for spreading is 0.5, it widens by about 0.09 metres to about 0.66, and thinning brings the alpha to about 0.28. It lies 0.05 metres above the sea, so that the water is less likely to hide it.

I thin the alpha by the ratio of the old size to the new one. Using the ratio of areas would be closer to spreading the same amount of white, but it would dim the fleck faster in the little time it has. The widening scales with `grain`, as the drop size already does, and varies by drop through `scatter` with a salt of its own, number 9. Because it depends only on the drop and its round, every run still shows the same foam. All of this follows from the wake's clock, so a paused game holds the flecks still too.

The renderer passes its glow list to this function and will simply find more entries in it. I leave one fleck per drop instead of breaking each landing into several particles, so fourteen bursts of five drops still give at most 70 particles in a call. The signature does not change. The header's comment on the function speaks only of drops in the air, and its wording could mention the foam when that file is next touched.

A test should sample a fast, straight-running wake at several clock values and check that no particle is below the sea and that there are never more than 70 of them. It should also find a particle at the fleck height at some sampled time, and show that two calls with the same clock give identical output. Following one landed drop through a burst at constant speed should show its place staying fixed while its size grows and its alpha falls. I would allow a small tolerance on the place, because it is computed back from the hull's moving position.

@@ -12,8 +12,13 @@
 // Drops fly in bursts, a few together from one place, as a hull slams into a wave.
 constexpr int kBursts = 14;
 constexpr int kDropsPerBurst = 5;
-constexpr float kLife = 0.75f;  // seconds a drop flies
+constexpr float kLife = 0.75f;  // seconds a drop shows, in the air and then as foam
 constexpr float kFall = 9.81f;
+constexpr float kStartHeight = 0.3f;  // metres above the sea where a drop leaves the hull
+// A drop that comes down within its time leaves a fleck of foam, which lies this far above the
+// sea, so that the water does not hide it, and widens about this fast (metres a second).
+constexpr float kFleckHeight = 0.05f;
+constexpr float kFleckSpread = 1.2f;
 // Turning faster than this (radians a second) starts the turn's spray; it is full this much
 // faster again.
 constexpr float kTurnStart = 0.15f;
@@ -27,6 +32,26 @@
     x = (x ^ (x >> 16)) * 0x7FEB352Du;
     x = (x ^ (x >> 15)) * 0x846CA68Bu;
     return static_cast<float>((x ^ (x >> 16)) & 0xFFFFFFu) / static_cast<float>(0x1000000);
+}
+
+// Seconds until a drop thrown up at `upward` metres a second is back at the level of the sea.
+float airTime(float upward) {
+    return (upward + std::sqrt(upward * upward + 2.0f * kFall * kStartHeight)) / kFall;
+}
+
+// How high above the sea that drop is after `flown` seconds in the air.
+float heightAfter(float upward, float flown) {
+    return kStartHeight + upward * flown - 0.5f * kFall * flown * flown;
+}
+
+// What a drop leaves on the water: the drop itself, `growth` metres wider, with its white thinned
+// as it spreads.
+Particle foamFleck(Particle drop, float growth) {
+    const float size = drop.size + growth;
+    drop.position.y = kFleckHeight;
+    drop.color.w *= drop.size / size;
+    drop.size = size;
+    return drop;
 }
 
 }  // namespace
@@ -51,6 +76,8 @@
     const float halfBeam = 0.5f * wake.width;
     const float length = wake.length();
     const float grain = std::clamp(wake.width / 3.0f, 0.7f, 1.5f);
+    // Bigger drops leave foam that spreads faster.
+    const float spread = kFleckSpread * grain;
     const double clock = trail.time() / kLife;
     for (int i = 0; i < kBursts; ++i) {
         const double flight = clock + static_cast<double>(scatter(i, 0, 1));
@@ -68,19 +95,27 @@
         const Vec2 start = trail.position() + heading * (wake.bowOffset - back) +
                            right * (side * halfBeam * flare) - trail.velocity() * age;
         const float t = age / kLife;
+        // In the air or on the water, the whole burst is gone by the end of its time.
+        const float fade = 0.9f * (1.0f - t * t) * amount;
         for (int k = 0; k < kDropsPerBurst; ++k) {
             const int drop = i * kDropsPerBurst + k;
             const float outward = 1.2f + 2.0f * scatter(drop, round, 6);
             const float upward = (2.0f + 3.0f * scatter(drop, round, 7)) * (0.6f + 0.4f * amount);
-            const float height = 0.3f + upward * age - 0.5f * kFall * age * age;
-            if (height < 0.0f)
-                continue;
-            const float aft = (scatter(drop, round, 8) - 0.5f) * 1.5f * age;
-            const Vec2 place = start + right * (side * outward * age) + heading * aft;
+            // Seconds since it came down, 0 in the air; from then on it stays where it landed.
+            const float afloat = std::max(0.0f, age - airTime(upward));
+            const float flown = age - afloat;
+            const float height = std::max(0.0f, heightAfter(upward, flown));
+            const float aft = (scatter(drop, round, 8) - 0.5f) * 1.5f * flown;
+            const Vec2 place = start + right * (side * outward * flown) + heading * aft;
             Particle p;
             p.position = Vec3(place.x, height, place.y);
             p.size = grain * (0.25f + 0.4f * t);
-            p.color = Vec4(1.0f, 1.0f, 1.0f, 0.9f * (1.0f - t * t) * amount);
+            p.color = Vec4(1.0f, 1.0f, 1.0f, fade);
+            if (afloat > 0.0f) {
+                // Each widens at its own pace, so that the foam does not look stamped.
+                const float pace = 0.6f + 0.8f * scatter(drop, round, 9);
+                p = foamFleck(p, spread * pace * afloat);
+            }
             out.push_back(p);
         }
     }
